The tables for the input filter and step button tests are hard to read. In the filter table, a negative length limit secretly means "plain text field", so a row says -3 where the limit is 3, and a plain text without a limit cannot be written at all. The step table marks whole numbers with a bare true or false, while the validation rules test already uses the words "whole" and "decimal". All three tests should name the kind of field in the same words, and limits should be the real ones. Every existing row must keep checking the same thing.

The filter table packs two facts into one column. In inputFilters, numeric is computed as maxLength >= 0, and the control then receives std::abs(maxLength). The sign of the limit therefore decides whether the field is numeric, and only its magnitude is the limit. Someone reading a row such as "text stops at its length limit" sees -3 and has to find the comment above it, or the code in the test body, to learn that this is a plain text field of 3 characters.

The encoding also leaves a gap and allows a contradiction. Zero counts as numeric, because the comparison includes it, so a row cannot describe a plain text field with a limit of 0. In the other direction, a row with isInt true and a negative limit would give a control that is whole but not numeric. No present row does this, but the table's format permits it.

The step button table has a milder form of the same problem. Its first column is isInt, so each row starts with a bare true or false, and the row's name has to explain which kind of number is meant. The body then sets isNumeric to true by hand. Meanwhile builtInRules already reads a text called number: a non-empty text makes the control numeric, and "whole" makes it an integer. That vocabulary is the clearest of the three, so I want the other two tables to use it.

I put the translation from the word to the flags in one small helper, fieldArgs, next to textControl. It takes the word and an optional limit and returns a GenTextFieldArgs with isInt, isNumeric and maxLength set. The return type suits the callers, because textControl already takes that struct as its second argument. inputFilters and stepButtons can pass the result straight on, and neither has to know how a word maps to flags.

builtInRules is slightly different, since it fills a GenControl directly instead of going through textControl. I keep that construction and only copy isNumeric and isInt from the helper's result. Moving it to textControl would be shorter, but it would make the rule test depend on the GenControl::textField factory handing over every flag, including isEmail. That would probably work, but a test of plain rules is better off without the extra dependency.

Two rows show that the controls stay equal. "text stops at its length limit" currently carries false and -3: numeric is false, the absolute value is 3, and the control gets isInt false, isNumeric false and maxLength 3. With the new columns it carries "" and 3, and fieldArgs yields exactly those three values. "numeric ignores the length limit" currently carries false and 3, which gives isNumeric true and maxLength 3. It becomes "decimal" and 3, with the same result, so typing "12345" is still expected to show "12345".

The step rows work out the same way. "integer minus on empty" has isInt true today and the body adds isNumeric true; with "whole" the helper sets both. The decimal rows have isInt false and become "decimal", which gives isInt false and isNumeric true. The limit was not set in that test, so it had the default of 0 from GenTextFieldArgs, and the helper's default argument is also 0. The start texts, directions and results in the rows do not change.

I considered a plain bool column for numeric beside isInt. It would remove the negative limit, but it would leave two flags that can contradict each other, and a row would open with two unexplained booleans. An enumeration would let the compiler catch a misspelled kind, but a test column needs a type that Qt's meta-type system knows, which adds machinery for three small tables. The cost of words is that an unknown one silently counts as decimal. builtInRules already behaves like that, and the comment on the helper says so openly.

The comment about a limit of -3 becomes false once the sign has no meaning, so it has to go. The useful part of it is the contrast: a limit stops the typing in a plain text but not in a number. I keep that and point to the numeric row just above, which types five digits against a limit of 3. The comment in the test body about negative limits disappears together with the calculation it explained.

No new case is needed to pin this down, because the existing rows are the check. Each keeps its name, start text, cursor, typed text and expected result, and both the shown text and the stored value are still compared. The pair to watch is the numeric row and the text row that share a limit of 3: if the helper mixed up the kinds, one would be cut to three characters wrongly, or the other would lose all its letters.

@@ -98,6 +98,14 @@
 // why errors read "code: Taken".
 GenControlPtr textControl(const QString &name, GenTextFieldArgs args = {}, const QString &value = QString()) {
     return GenControl::textField(name, value, name == "name" ? QStringLiteral("Name") : name, args);
+}
+
+// The flags of a text field for the kind of number that a table names: "whole", "decimal" or ""
+// for a plain text. Any other word counts as "decimal".
+GenTextFieldArgs fieldArgs(const QString &number, int maxLength = 0) {
+    return {.isInt = number == QLatin1String("whole"),
+            .isNumeric = !number.isEmpty(),
+            .maxLength = maxLength};
 }
 
 // Takes the text by value, so that the coroutine holds its own copy. It finishes without
@@ -254,8 +262,9 @@
     control.isNotEmpty = required;
     control.isEmail = email;
     control.maxLength = maxLength;
-    control.isNumeric = !number.isEmpty();
-    control.isInt = number == QLatin1String("whole");
+    const GenTextFieldArgs args = fieldArgs(number);
+    control.isNumeric = args.isNumeric;
+    control.isInt = args.isInt;
     const TextRules::Validator validator = TextRules::validators(control);
     // Without a rule the validator is an empty function, which must not be called. maxLength alone
     // does not create one, as the last row shows with its limit of 3.
@@ -267,53 +276,50 @@
 }
 
 void TestTextField::inputFilters_data() {
-    QTest::addColumn<bool>("isInt");
+    QTest::addColumn<QString>("number"); // the kind, as fieldArgs reads it
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("decimal digits and one point") << false << 0 << "" << 0 << "12.5"
+    QTest::newRow("decimal digits and one point") << "decimal" << 0 << "" << 0 << "12.5"
                                                   << "12.5";
     // Refusing the second point does not stop the typing: the 3 that follows is still added,
     // giving "12.53".
-    QTest::newRow("decimal second point is refused") << false << 0 << "" << 0 << "12.5.3"
+    QTest::newRow("decimal second point is refused") << "decimal" << 0 << "" << 0 << "12.5.3"
                                                      << "12.53";
     // The point typed at position 2 makes "12..5", of which the longest valid beginning, "12.", is
     // kept. By the same rule "-12" has no valid beginning, so a minus in front empties the field.
-    QTest::newRow("second point inside drops the rest") << false << 0 << "12.5" << 2 << "."
+    QTest::newRow("second point inside drops the rest") << "decimal" << 0 << "12.5" << 2 << "."
                                                         << "12.";
-    QTest::newRow("minus after the digits is refused") << false << 0 << "12" << 2 << "-"
+    QTest::newRow("minus after the digits is refused") << "decimal" << 0 << "12" << 2 << "-"
                                                        << "12";
-    QTest::newRow("minus in front empties the field") << false << 0 << "12" << 0 << "-"
+    QTest::newRow("minus in front empties the field") << "decimal" << 0 << "12" << 0 << "-"
                                                       << "";
-    QTest::newRow("integer keeps digits only") << true << 0 << "" << 0 << "1a2-3"
+    QTest::newRow("integer keeps digits only") << "whole" << 0 << "" << 0 << "1a2-3"
                                                << "123";
-    QTest::newRow("numeric ignores the length limit") << false << 3 << "" << 0 << "12345"
+    QTest::newRow("numeric ignores the length limit") << "decimal" << 3 << "" << 0 << "12345"
                                                       << "12345";
-    // A limit of -3 means a plain text field of 3 characters; the rows with 0 or more are numeric,
-    // where the limit does not stop the typing.
-    QTest::newRow("text stops at its length limit") << false << -3 << "" << 0 << "abcdef"
+    // In a plain text the limit does stop the typing, unlike in the numeric row above with the
+    // same limit.
+    QTest::newRow("text stops at its length limit") << "" << 3 << "" << 0 << "abcdef"
                                                     << "abc";
-    QTest::newRow("decimal typed with a comma") << false << 0 << "" << 0 << "12,50"
+    QTest::newRow("decimal typed with a comma") << "decimal" << 0 << "" << 0 << "12,50"
                                                 << "12,50";
     // A full field refuses the new character itself. Inserting first and trimming the end would
     // give "abXcd" and lose the last letter.
-    QTest::newRow("full text refuses an insertion inside") << false << -5 << "abcde" << 2 << "XY"
+    QTest::newRow("full text refuses an insertion inside") << "" << 5 << "abcde" << 2 << "XY"
                                                            << "abcde";
 }
 
 void TestTextField::inputFilters() {
-    QFETCH(bool, isInt);
+    QFETCH(QString, number);
     QFETCH(int, maxLength);
     QFETCH(QString, start);
     QFETCH(int, cursor);
     QFETCH(QString, typed);
     Form form;
-    // A negative limit in the table stands for a plain text field with that limit.
-    const bool numeric = maxLength >= 0;
-    auto control = textControl(
-        "amount", {.isInt = isInt, .isNumeric = numeric, .maxLength = std::abs(maxLength)}, start);
+    auto control = textControl("amount", fieldArgs(number, maxLength), start);
     TextFieldControl *field = form.text(control);
     form.show();
     lineOf(field)->setFocus();
@@ -329,23 +335,28 @@
 // Decimal results keep one decimal even when whole, as in "3.0". Minus can lead below zero
 // although a typed minus is refused.
 void TestTextField::stepButtons_data() {
-    QTest::addColumn<bool>("isInt");
+    QTest::addColumn<QString>("number"); // the kind, as fieldArgs reads it
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("result");
-    QTest::newRow("decimal plus on 2") << false << "2" << 1 << "3.0";
-    QTest::newRow("decimal plus on empty") << false << "" << 1 << "1.0";
-    QTest::newRow("decimal minus on 2.5") << false << "2.5" << -1 << "1.5";
-    QTest::newRow("integer minus on empty") << true << "" << -1 << "-1";
-    QTest::newRow("integer plus on unreadable") << true << "x" << 1 << "1";
+    QTest::newRow("decimal plus on 2") << "decimal"
+                                       << "2" << 1 << "3.0";
+    QTest::newRow("decimal plus on empty") << "decimal"
+                                           << "" << 1 << "1.0";
+    QTest::newRow("decimal minus on 2.5") << "decimal"
+                                          << "2.5" << -1 << "1.5";
+    QTest::newRow("integer minus on empty") << "whole"
+                                            << "" << -1 << "-1";
+    QTest::newRow("integer plus on unreadable") << "whole"
+                                                << "x" << 1 << "1";
 }
 
 void TestTextField::stepButtons() {
-    QFETCH(bool, isInt);
+    QFETCH(QString, number);
     QFETCH(QString, start);
     QFETCH(int, direction);
     Form form;
-    auto control = textControl("count", {.isInt = isInt, .isNumeric = true}, start);
+    auto control = textControl("count", fieldArgs(number), start);
     // Set before the view is built, so that the buttons exist when the test asks for them.
     control->showButtons = true;
     TextFieldControl *field = form.text(control);
